The vDSP_zvma tests accumulate in place each time, so the addend and the destination are the same arrays with the same stride. Please also cover a separate destination, with an untouched addend, and an addend whose stride differs from the other operands, so that mixing up the two operands shows.

vDSP_zvma takes the addend and the destination as separate operands, each with its own stride, but the contiguous check passes `&d, 1` for both. That is how the engine accumulates, so it has to stay covered, yet it leaves a blind spot. A kernel that loads the addend from the destination pointers, or writes its result through the addend pointers, passes as long as the two are one array. The strided check has a similar limit: it expects a constant 1.0 and 2.0 to be added, so the addend has no values of its own that differ from element to element.

For the contiguous sizes I run a second call right after the in-place one, with `cr` and `ci` as the addend and a fresh pair of GuardedBuffer objects as the destination. Both results are compared with the same `ref` inside the existing loop, so the reference maths is not repeated. Take factors 0.5 and 0.5 and an addend of 0.25, all real. The right answer is 0.5, and a kernel that reads its addend from the destination also gives 0.5 in place. With a separate destination, which probably starts as zeros, that kernel gives 0.25 and fails the 1e-6 tolerance. A plain vector would serve as the destination too, but the guarded one also catches a write past the end.

The addend must also survive the call. `noise` is reproducible from its seed, so comparing `cr` and `ci` with `noise(sz, 5)` and `noise(sz, 6)` needs no saved copies. For n = 0 these are empty vectors and compare equal.

The second case keeps the factors and the destination contiguous and gives the addend alone stride 3. At k = 1 the addend is x[3] and x[4]; code that ignored the stride would take x[1] and x[2] instead, which are different noise values. I use nine elements, one more than eight floats, so a path that wrongly treats this as contiguous probably goes through both a whole vector and a remainder. The highest index read is x[25], inside the 30 samples. The results stay below about 3 in magnitude, so single-precision rounding fits within the same 1e-6 tolerance.

@@ -548,6 +548,13 @@
                 DSPSplitComplex b{const_cast<float*>(br.data()), const_cast<float*>(bi.data())};
                 DSPSplitComplex d{dr.data(), di.data()};
                 vDSP_zvma(&a, 1, &b, 1, &d, 1, &d, 1, sz);
+                // A destination of its own, also ending at an inaccessible page, leaves the addend alone.
+                GuardedBuffer er(sz), ei(sz);
+                DSPSplitComplex c{const_cast<float*>(cr.data()), const_cast<float*>(ci.data())};
+                DSPSplitComplex e{er.data(), ei.data()};
+                vDSP_zvma(&a, 1, &b, 1, &c, 1, &e, 1, sz);
+                EXPECT_EQ(cr, noise(sz, 5));
+                EXPECT_EQ(ci, noise(sz, 6));
                 for (size_t k = 0; k < sz; ++k)
                 {
                     const std::complex<double> ref =
@@ -555,6 +562,8 @@
                         std::complex<double>(cr[k], ci[k]);
                     ASSERT_NEAR(dr.data()[k], ref.real(), 1e-6) << k;
                     ASSERT_NEAR(di.data()[k], ref.imag(), 1e-6) << k;
+                    ASSERT_NEAR(er.data()[k], ref.real(), 1e-6) << k;
+                    ASSERT_NEAR(ei.data()[k], ref.imag(), 1e-6) << k;
                 }
             }
 
@@ -574,6 +583,18 @@
                 // Destination stride 2 leaves the odd elements at their starting 1.0.
                 EXPECT_EQ(outR[2 * k + 1], 1.0f);
             }
+
+            // Only the addend strided; the factors and the destination are contiguous.
+            DSPSplitComplex p{a.realp, a.realp + 10};
+            std::vector<float> sumR(9), sumI(9);
+            DSPSplitComplex s{sumR.data(), sumI.data()};
+            vDSP_zvma(&p, 1, &p, 1, &a, 3, &s, 1, 9);
+            for (size_t k = 0; k < 9; ++k)
+            {
+                const std::complex<double> v(x[k], x[10 + k]), c(x[3 * k], x[3 * k + 1]);
+                EXPECT_NEAR(sumR[k], (v * v + c).real(), 1e-6);
+                EXPECT_NEAR(sumI[k], (v * v + c).imag(), 1e-6);
+            }
         });
 }
 #endif
